While a test folder is marked read-only, SQLite can still delete files in it, such as a leftover journal, although a real folder without write permission would refuse. Tests can therefore pass on behaviour that a real read-only folder does not allow. SQLite should get a deletion error and the file should stay. Deleting a missing file, or deleting while the folder is writable, should work as it does today.

gShim starts as a copy of *gReal, and the constructor then replaces only two of its functions, xOpen and xAccess. xDelete is still the function of the real file system, and it knows nothing about gReadOnly or gFolder. The simulated folder is therefore inconsistent: for a name in it, access answers a SQLITE_ACCESS_READWRITE query with 0, yet a deletion of the same file goes straight to disk and succeeds.

This matters because SQLite deletes files as part of its normal work. In its default journal mode it commits by deleting the rollback journal, and it may also clean up a stale one. Suppose the folder is read-only and holds notes.db-journal. Today xDelete on that path removes the file and returns SQLITE_OK. With the change it returns SQLITE_IOERR_DELETE and the file remains, which is the code SQLite's own file systems use for a failed deletion. I prefer it to SQLITE_READONLY_DIRECTORY, which describes a file that could not be created when it was opened.

The missing file needs care. SQLite distinguishes SQLITE_IOERR_DELETE_NOENT from other deletion failures and can treat it as harmless, so refusing every name in the folder would create errors that a real read-only folder does not produce. I therefore refuse only when the file exists and pass a missing one on to gReal->xDelete. If notes.db-journal is absent, the caller gets the real file system's answer both today and after the change, normally SQLITE_IOERR_DELETE_NOENT. If the existence check itself fails, I refuse, because passing the call on could remove a file that the folder is meant to protect.

The natural place for this is a third replacement function beside access, using the same gReadOnly and inFolder test and forwarding everything else to gReal with its arguments unchanged. Changing permission bits on the folder instead would not help, since these tests must also work as root, where such bits stop no write. The comment that describes the copy as having only its own opening has to name the deletion and the access check as well. The class interface stays as it is, so the tests that call setReadOnly(true) and setReadOnly(false) compile unchanged.

One consequence is visible to a test. If a transaction has already created its journal when the folder becomes read-only, a commit that has to delete that journal now fails instead of succeeding. That is what a folder without write permission would do, but I still have to check that no existing test depends on the old result. A new test should pin down that deleting an existing file through the default file system fails with SQLITE_IOERR_DELETE and leaves the file in place, that a missing file still gets the real answer, and that the same deletion succeeds after setReadOnly(false). A file in another folder should remain deletable throughout.

@@ -10,7 +10,8 @@
 namespace dictionary::testing {
 namespace {
 
-// The file system SQLite was using, and ours: a copy of it with its own opening. The copy
+// The file system SQLite was using, and ours: a copy of it with its own opening, deletion
+// and access check. The copy
 // keeps the original's application data, which its other functions read, and lives as long
 // as the process, so that a connection opened through it may outlive the test's object.
 sqlite3_vfs* gReal = nullptr;
@@ -45,6 +46,19 @@
     return gReal->xOpen(gReal, name, file, flags, outFlags);
 }
 
+int removeFile(sqlite3_vfs*, const char* name, int syncDir) {
+    if (gReadOnly && inFolder(name)) {
+        std::error_code ec;
+        // A file that is there stays, and SQLite gets the error of a deletion that failed;
+        // so too when we cannot tell whether it is there. A missing file is left to the real
+        // file system, whose answer for it SQLite tells apart from a refusal.
+        if (fs::exists(fs::path(name), ec) || ec) {
+            return SQLITE_IOERR_DELETE;
+        }
+    }
+    return gReal->xDelete(gReal, name, syncDir);
+}
+
 int access(sqlite3_vfs*, const char* name, int flags, int* result) {
     if (gReadOnly && flags == SQLITE_ACCESS_READWRITE && (isFolder(name) || inFolder(name))) {
         *result = 0;
@@ -62,6 +76,7 @@
         gShim.pNext = nullptr;
         gShim.zName = "korvan-read-only-folder";
         gShim.xOpen = &openFile;
+        gShim.xDelete = &removeFile;
         gShim.xAccess = &access;
     }
     gFolder = fs::weakly_canonical(folder);
